When a start date-time is refused, the message repeats the whole date and time and says it is not valid, but not which part is wrong. A modeller who typed 29 February in a common year, or hour 24, has to work that out alone. The refusal for running past the year 9999 is worse, since it gives neither the start nor the length of the span. Make both refusals say what is at fault: every field of the start that is out of range, with the range allowed, and the start and whole days of the overlong template. What is accepted or refused must not change.

`check_start_date_time` folds six range tests into one boolean, `valid`. By the time it throws, it knows only that some test failed, so the message can do no more than print the six numbers and call them invalid. The year-9999 refusal in `boundary_template_times` is a fixed sentence with no values in it, although both the start and the span are at hand.

These texts matter because `Error` is meant to carry a message for the modeller, and `convert/run_products.cpp` calls both functions with the start from its settings. With a start of 2021-02-30 06:30:00 the present message is "The start date-time 2021-2-30 6:30:0 is not a valid date and time". The reader has to remember how long February is. If several fields are wrong, nothing hints at that either, so the modeller may correct one and be refused again.

I want the range test and the explanation to come from the same data, so that they cannot drift apart. A small table in a helper, `start_faults`, holds each field's name, value and limits, and the helper returns a text for the fields that fall outside them. An empty text means that the start is valid. The alternative that the code suggests is to keep `valid` and work out the reason only after it turns false, but that would state each limit twice.

The day is the one field whose limit depends on others. `days_in_month` indexes a twelve-entry array with `m - 1`, and today the short-circuiting `&&` chain protects it by testing the month first. A table evaluates all its entries, so the helper has to make that test explicitly. When the month is out of range I hold the day to 31, the length of the longest month. A start with month 13 and day 31 is then blamed for its month alone, while day 45 is still reported as wrong in any month. The comment in `days_in_month` names `check_start_date_time` as the function that guards the index, so it has to name the new helper instead.

The accepted set stays as it is. The limits are the same: 1 to 9999 for the year, 1 to 12 for the month, 1 to the month's length for the day, 0 to 23 for the hour, and 0 to 59 for the minute and second. A bad month is refused whatever the day is, so the fallback of 31 cannot let anything through. A year out of range may now reach `days_in_month`, which it could not before, but there the year only decides the length of February and never touches the array index.

For 2021-02-30 06:30:00 the new message is the present one followed by ": day 30 is not from 1 to 28". For month 13, day 45 and hour 24 in 2021, the ending is ": month 13 is not from 1 to 12, day 45 is not from 1 to 31, hour 24 is not from 0 to 23". I keep the present wording as the beginning in both refusals, so anything that looks for that phrase still finds it. A comparison with the complete text would need updating, and that still has to be checked.

For the year-9999 limit, the code computes `std::floor(span_seconds / 86400.0)` once for the test and again for `last`. The message needs the same number, so I name it `whole_days` and use it in all three places. A start of 9999-12-30 00:00:00 with a span of 259200 seconds is refused today with the bare sentence. The new text goes on with ": the start is 9999-12-30 0:0:0 and the span in whole days is 3".

That number has to stay a double until the limit has been tested, because a huge span may not fit a `long long`, which is the concern of the comment above the test. I therefore print it with `%.15g`, which keeps ordinary day counts exact and switches to an exponent for enormous ones, so a 32-character buffer is enough. The start is printed by a shared helper, `start_text`, in the unpadded form that the present message uses.

Tests should pin down the message for one wrong field, for several wrong fields in order, and for a bad month with day 31, where the day must not be mentioned. 29 February deserves a pair of cases: refused in 1900 with the limit 28, accepted in 2000. The existing `EXPECT_THROW` cases need no change, since the error type is still `Error`, and one more case should check that the year-9999 message contains the start and the day count.

@@ -2,12 +2,15 @@
  * Turns a start date-time and a span in seconds into one text per calendar day for the boundary
  * template, after checking the start against the Gregorian calendar. Day numbers from the calendar
  * support code do the stepping, so month ends, year ends and leap days need no special cases here.
- * The start's seconds never reach the output.
+ * The start's seconds never reach the output. A refused start is reported with each field that is
+ * out of range, and a template past the year 9999 with its start and whole days, so the modeller
+ * can tell which value to correct.
  */
 #include "convert/boundary_template.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "support/calendar.h"
 #include "support/error.h"
@@ -21,23 +24,48 @@
 int days_in_month(long long y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Index m - 1 expects m in 1..12, and check_start_date_time tests the month before it calls
-    // this; February 2000 gives 29 and February 1900 gives 28.
+    // Index m - 1 expects m in 1..12, and start_faults tests the month before it calls this;
+    // February 2000 gives 29 and February 1900 gives 28.
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// The start as the messages show it, its numbers unpadded.
+std::string start_text(const StartDateTime& s)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second);
+    return text;
+}
+
+// Every field of the start that is out of range, with the range it must lie in; empty for a valid
+// start. Example: 2021-02-30 24:00:00 gives "day 30 is not from 1 to 28, hour 24 is not from 0 to 23".
+std::string start_faults(const StartDateTime& s)
+{
+    // A month that does not exist has no length, so the day is then held to the longest month's.
+    const int last_day = s.Month >= 1 && s.Month <= 12 ? days_in_month(s.Year, s.Month) : 31;
+    const struct {
+        const char* name;
+        int value, low, high;
+    } fields[] = {{"year", s.Year, 1, 9999}, {"month", s.Month, 1, 12},   {"day", s.Day, 1, last_day},
+                  {"hour", s.Hour, 0, 23},   {"minute", s.Minute, 0, 59}, {"second", s.Second, 0, 59}};
+    std::string faults;
+    for (const auto& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %d is not from %d to %d", f.name, f.value, f.low, f.high);
+        if (!faults.empty()) faults += ", ";
+        faults += text;
+    }
+    return faults;
 }
 
 }  // namespace
 
 void check_start_date_time(const StartDateTime& s)
 {
-    const bool valid = s.Year >= 1 && s.Year <= 9999 && s.Month >= 1 && s.Month <= 12 && s.Day >= 1 &&
-                       s.Day <= days_in_month(s.Year, s.Month) && s.Hour >= 0 && s.Hour <= 23 &&
-                       s.Minute >= 0 && s.Minute <= 59 && s.Second >= 0 && s.Second <= 59;
-    if (!valid) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second);
-        throw Error(std::string("The start date-time ") + text + " is not a valid date and time");
-    }
+    const std::string faults = start_faults(s);
+    if (!faults.empty())
+        throw Error("The start date-time " + start_text(s) + " is not a valid date and time: " + faults);
 }
 
 std::vector<std::string> boundary_template_times(const StartDateTime& start, double span_seconds)
@@ -50,11 +78,16 @@
     const long long first_day = days_from_civil(start.Year, start.Month, start.Day);
     // The span's whole days are added in double, so a huge span cannot overflow a long long sum
     // before the year-9999 limit refuses it.
-    if (static_cast<double>(first_day) + std::floor(span_seconds / 86400.0) > days_from_civil(9999, 12, 31))
-        throw Error("The boundary template would run past the year 9999");
+    const double whole_days = std::floor(span_seconds / 86400.0);
+    if (static_cast<double>(first_day) + whole_days > days_from_civil(9999, 12, 31)) {
+        char days[32];
+        std::snprintf(days, sizeof days, "%.15g", whole_days);
+        throw Error("The boundary template would run past the year 9999: the start is " + start_text(start) +
+                    " and the span in whole days is " + days);
+    }
     // Example: a span of 172800 s from 2021-03-04 06:30 gives last = 2, so three texts for the
     // 4th, 5th and 6th, each ending 06:30:00; a span of 86399 s gives the start day alone.
-    const long long last = static_cast<long long>(std::floor(span_seconds / 86400.0));
+    const long long last = static_cast<long long>(whole_days);
     const bool date_only = start.Hour == 0 && start.Minute == 0;
     for (long long k = 0; k <= last; ++k) {
         long long y = 0, m = 0, d = 0;
